The graph zoom tests leave one direction under-checked: a repeated zoom is checked on the x axis alone, and a too-thin rectangle is tried only in height. Cover the left y axis, a downward-right drag and a too-narrow rectangle, so one-axis faults show.

The repeated zoom ends by reading VAL_XAXIS and expecting 25 to 35, and then the test stops. An operator zoom should set both axes to the dragged rectangle. With the present checks, a fault that leaves the left y axis at its earlier range on a second zoom goes unnoticed here, because the x range and the count of two EVENT_ZOOM events are both still right. Reading VAL_LEFT_YAXIS as well and expecting 40 to 50 closes that gap.

The natural way to draw a rubber band is down and to the right, so x grows while the axis value of y falls. I want a third zoom of that shape, from (27, 48) to (33, 42), which lies inside the view of 25 to 35 by 40 to 50. Each axis must come out with its minimum below its maximum: x 27 to 33 and y 42 to 48. If the code passed the corners through without ordering them, y would read 48 to 42 and both y checks would fail. The zoom count becomes 3, and the count of EVENT_VAL_CHANGED stays 0, because a zoom must not move a cursor.

The test for a Ctrl click without a drag has the same one-sidedness. Its thin rectangle runs from (20, 40) to (80, 40.2), so it is wide enough and fails only on height. If the minimum were applied to height alone, that test would still pass. A rectangle from (40, 20) to (40.2, 80) is tall enough and only 0.2 units wide. On the 0 to 100 axis that is 0.2 percent of the plot width, which is below 3 pixels unless the plot is 1500 pixels wide or more. It should therefore raise no EVENT_ZOOM, and the zero count that follows covers it. The comment there speaks of one thin rectangle, so it has to name both directions.

I extend the two existing tests instead of writing new ones, because the zoomed view and the zero-event check are already in place there. The new range checks use kTight like their neighbours, since only the conversion between pixels and axis units rounds. I assume that the 3-pixel minimum holds for width as it does for height, which the existing wording suggests. The graph code itself needs no change for any of this.

@@ -215,13 +215,28 @@
     ASSERT_EQ(GetAxisScalingMode(panel_, CURSORGRAPH, VAL_XAXIS, mode, min, max), 0);
     EXPECT_NEAR(min, 25.0, kTight);
     EXPECT_NEAR(max, 35.0, kTight);
+    ASSERT_EQ(GetAxisScalingMode(panel_, CURSORGRAPH, VAL_LEFT_YAXIS, mode, min, max), 0);
+    EXPECT_NEAR(min, 40.0, kTight);
+    EXPECT_NEAR(max, 50.0, kTight);
+
+    // Dragged down and to the right, x grows and y falls: each axis still runs upwards.
+    ASSERT_EQ(OperatorZoomGraph(panel_, CURSORGRAPH, 27, 48, 33, 42), 0);
+    EXPECT_EQ(CountEvents(CURSORGRAPH, EVENT_ZOOM), 3);
+    ASSERT_EQ(GetAxisScalingMode(panel_, CURSORGRAPH, VAL_XAXIS, mode, min, max), 0);
+    EXPECT_NEAR(min, 27.0, kTight);
+    EXPECT_NEAR(max, 33.0, kTight);
+    ASSERT_EQ(GetAxisScalingMode(panel_, CURSORGRAPH, VAL_LEFT_YAXIS, mode, min, max), 0);
+    EXPECT_NEAR(min, 42.0, kTight);
+    EXPECT_NEAR(max, 48.0, kTight);
+    EXPECT_EQ(CountEvents(CURSORGRAPH, EVENT_VAL_CHANGED), 0);
 }
 
 TEST_F(GraphCursors, ACtrlClickWithoutADragDoesNotZoom) {
     Show();
-    // A zero-size rectangle, and one thinner than the 3-pixel minimum one way.
+    // A zero-size rectangle, and ones below the 3-pixel minimum in height only or in width only.
     ASSERT_EQ(OperatorZoomGraph(panel_, CURSORGRAPH, 40, 40, 40, 40), 0);
     ASSERT_EQ(OperatorZoomGraph(panel_, CURSORGRAPH, 20, 40, 80, 40.2), 0);
+    ASSERT_EQ(OperatorZoomGraph(panel_, CURSORGRAPH, 40, 20, 40.2, 80), 0);
     EXPECT_EQ(CountEvents(CURSORGRAPH, EVENT_ZOOM), 0);
     int mode = -1;
     double min = 0;
